The status benchmark times the cached BiGetStatus only on printers that report nothing. An application polls its printers while their status is changing, and that is when a read and a device event can get in each other's way. We have no figure for this in either direction.

Please have the benchmark also measure BiGetStatus from 1, 2 and 8 threads, with each thread's printer reporting status changes throughout, and how long those changes then take to reach the status function. The closing summary should show both beside the present figures, which must keep their meaning.

BM_GetStatusCached gives each benchmark thread its own handle from g_handles and calls BiGetStatus in the timed loop. Nothing in that function makes a printer report, so the figure describes a printer whose status is not changing. That is the best case for a cached read, and the summary gives nothing to set beside it.

The missing case matters because the two paths share a lock. CPosAgent keeps its status values under the agent lock, and its header says both the status word and the connection state are read under it. The device events keep those same values current and probably take the same lock to do so. A polling thread and a reporting printer can therefore delay one another, and only a run with both active shows by how much.

I want the same read loop in both cases, because the comparison is only fair if the code inside the timed loop is identical. So the body of BM_GetStatusCached becomes ReadStatus, which both benchmarks call. The quiet benchmark keeps its name, its thread counts and its real-time setting, so its figure means what it means today.

For the busy case, each benchmark thread needs a reporter on the lane with its own index. Report already does the right thing per event: it stores the expected status and the send time, raises the event, and waits for delivery. What it lacks is a way to run for as long as the reads take, since it works through a fixed number of samples. I prefer to drive it repeatedly from a small background object instead of writing a second event loop.

There is a trap in stopping that reporter. Report starts with 0x8 and alternates with 0x0, and it relies on every event changing the status. If a background run stopped after three events, the status would be left at 0x8. The next Report would send 0x8 again, nothing would be posted for it, and the wait with kInfinite would never return.

Reporting in pairs avoids this. Each Report(lane_, 2) sends 0x8 and then 0x0, and the stop flag is looked at only between pairs. Whenever the reporter stops, the status is back at 0x0 and the next pair begins with a real change. This matters even within one benchmark, because the library calls the function several times while it settles on an iteration count. The comment on Report should state the requirement for an even number of samples.

The background object starts its thread in the constructor, and its destructor sets the flag and joins. That gives a clear order in BM_GetStatusWhileReporting: the reporter runs around ReadStatus, its scope closes, and only then are the latencies read. Report has waited for its last delivery by the time the join returns, and a sample is stored before that delivery is signalled, so the vector can be sorted without further locking. Starting and joining both fall outside the timed loop.

The do-while form also guarantees at least one pair, even when the timed loop is so short that the reads finish before the reporter gets going. Every benchmark thread then has samples and sets the same counters. In such a short calibration run the reads may hardly overlap with any event, but the run the library finally reports is long enough for that start-up gap to be negligible.

I considered showing an event rate instead of latencies. The reporters start before the library releases all the threads into the timed loop, so a count divided by the measured time would include events from outside it. A median is hardly moved by a few early samples, and p50 and p99 are already what the summary uses for the status path. The lanes collect these samples anyway, so the latency costs nothing extra.

The percentiles do need care once several benchmark threads set them. The library adds up plain counters of the same name across threads. With two threads whose medians are 12 and 14 microseconds, the present SetPercentiles would lead to a reported p50_us of 26. With the kAvgThreads flag the result is 13, the mean of the two printers' medians. I give SetPercentiles a flags argument that defaults to kDefaults, so its present callers get what they get now, while samples stays a plain sum, which is right for a count.

ReportRuns has to learn the new name as well. Today it singles out BM_GetStatusCached, and anything else that is not the floor goes into path_ under a number parsed from the arguments. The new benchmark has thread counts but no argument, so its args text is empty and atoi yields 0. Its latencies would land in path_[0], which no column prints, and its read rate would be dropped.

So both read benchmarks take the first branch, and each fills a ReadCost of its own, holding the one-thread time and the calls per second by thread count. The busy one also stores its p50 and p99 by thread count, which equals the number of printers being read. I keep these apart from path_ because they are averages of per-printer percentiles rather than percentiles of pooled samples, and because path_ describes printers that nobody is polling.

In Finalize, the existing line for the cached read keeps its wording and its place, printed through a shared helper so that the busy line has the same form. A ratio of the one-thread costs follows: if a quiet call took 100 ns and a busy one 150 ns, it would read 1.50x. When a filter leaves the quiet run out, the ratio prints as 0.00x, following the guard the floor comparison already uses. The polled latencies get a table of their own, because their columns are 1, 2 and 8 printers and not 1, 8 and 64; the row lambda therefore takes the counts as a parameter.

What should be confirmed by running it is that BiGetStatus succeeds throughout while events arrive. The printer object's critical section is only ever try-entered, so a call fails at once if something else holds it. Event delivery probably never enters that section, and each handle has a single reading thread. If that were wrong, SkipWithError would make the run fail visibly rather than distort the figure. It is also worth running the busy benchmark with repetitions, since that exercises the return to 0x0 between runs.

@@ -3,7 +3,9 @@
 // reporting at once (each printer's reporter waits for its delivery before the next event),
 // beside the floor: one thread waking another through the platform layer's event, in as many
 // pairs at once. And the cached BiGetStatus from 1, 2 and 8 threads, each on a handle of its
-// own. Tracing is off (no trace library), as in a store without it.
+// own, first with the printers quiet, then while each printer read also reports status changes
+// as fast as they are delivered, with the way of those changes measured under the reading.
+// Tracing is off (no trace library), as in a store without it.
 #include "bench_printers.h"
 
 #include "api/CFunctionAgent.h"
@@ -56,7 +58,8 @@
   return 0;
 }
 
-// Each event changes the status, so each one is posted.
+// Each event changes the status, so each one is posted. `samples` is even: the status is then
+// 0x0 again at the end, and the first event of the next call is a change too.
 void Report(Lane& lane, int samples) {
   for (int i = 0; i < samples; ++i) {
     const std::uint32_t status = i % 2 == 0 ? 0x8 : 0x0;
@@ -67,12 +70,40 @@
   }
 }
 
-void SetPercentiles(benchmark::State& state, std::vector<double>& samples) {
+// Reports on one lane in the background, from its construction until it goes; the latencies
+// measured meanwhile are then in the lane.
+class BackgroundReporter {
+public:
+  explicit BackgroundReporter(Lane& lane) : lane_(lane) {
+    lane_.latencyUs.clear();
+    lane_.latencyUs.reserve(kSamplesPerLane);
+    thread_ = std::thread([this] {
+      do {
+        Report(lane_, 2); // in pairs, so that it stops with the status at 0x0
+      } while (!stop_.load());
+    });
+  }
+  ~BackgroundReporter() {
+    stop_.store(true);
+    thread_.join();
+  }
+  BackgroundReporter(const BackgroundReporter&) = delete;
+  BackgroundReporter& operator=(const BackgroundReporter&) = delete;
+
+private:
+  Lane& lane_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// `flags` says how the percentiles combine when several benchmark threads set them.
+void SetPercentiles(benchmark::State& state, std::vector<double>& samples,
+                    benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
   std::sort(samples.begin(), samples.end());
   if (samples.empty()) return;
   const auto at = [&](double q) { return samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
-  state.counters["p50_us"] = at(0.50);
-  state.counters["p99_us"] = at(0.99);
+  state.counters["p50_us"] = benchmark::Counter(at(0.50), flags);
+  state.counters["p99_us"] = benchmark::Counter(at(0.99), flags);
   state.counters["samples"] = static_cast<double>(samples.size());
 }
 
@@ -133,7 +164,8 @@
 }
 BENCHMARK(BM_EventWakeFloor)->ArgName("pairs")->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_GetStatusCached(benchmark::State& state) {
+// The timed loop of both read benchmarks: each benchmark thread reads the handle of its index.
+void ReadStatus(benchmark::State& state) {
   const int handle = g_handles[static_cast<std::size_t>(state.thread_index())];
   std::uint32_t status = 0;
   for (auto _ : state) {
@@ -142,10 +174,24 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_GetStatusCached(benchmark::State& state) { ReadStatus(state); }
 BENCHMARK(BM_GetStatusCached)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
 
-// Prints, after the usual table, the latencies side by side with their floor, and the cached
-// read's cost and scaling.
+// The same read while the printer it reads reports one status change after another. The
+// percentiles are those of the changes' way to the status function, averaged over the printers.
+void BM_GetStatusWhileReporting(benchmark::State& state) {
+  Lane& lane = g_lanes[state.thread_index()];
+  {
+    const BackgroundReporter reporter(lane);
+    ReadStatus(state);
+  }
+  SetPercentiles(state, lane.latencyUs, benchmark::Counter::kAvgThreads);
+}
+BENCHMARK(BM_GetStatusWhileReporting)->Threads(1)->Threads(2)->Threads(8)->UseRealTime();
+
+// Prints, after the usual table, the latencies side by side with their floor, the cached read's
+// cost and scaling with quiet and with reporting printers, and the latencies under that reading.
 class StatusReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -156,9 +202,12 @@
         const auto it = run.counters.find(key);
         return it == run.counters.end() ? 0.0 : static_cast<double>(it->second);
       };
-      if (name == "BM_GetStatusCached") {
-        readRate_[run.threads] = counter("items_per_second");
-        if (run.threads == 1 && run.iterations > 0) readNs_ = run.GetAdjustedRealTime();
+      const bool reporting = name == "BM_GetStatusWhileReporting";
+      if (reporting || name == "BM_GetStatusCached") {
+        ReadCost& cost = reporting ? reportingReads_ : quietReads_;
+        cost.rate[run.threads] = counter("items_per_second");
+        if (run.threads == 1 && run.iterations > 0) cost.ns = run.GetAdjustedRealTime();
+        if (reporting) polledPath_[run.threads] = {counter("p50_us"), counter("p99_us")};
         continue;
       }
       const std::string& args = run.run_name.args;
@@ -169,24 +218,43 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-34s %18s %18s %18s\n", "p50 / p99, microseconds", "1 printer", "8 printers", "64 printers");
-    const auto row = [](const char* title, std::map<int, std::pair<double, double>>& values) {
+    const auto row = [](const char* title, std::map<int, std::pair<double, double>>& values,
+                        std::initializer_list<int> printers) {
       std::printf("%-34s", title);
-      for (int n : {1, 8, 64}) std::printf(" %8.1f / %7.1f", values[n].first, values[n].second);
+      for (int n : printers) std::printf(" %8.1f / %7.1f", values[n].first, values[n].second);
       std::printf("\n");
     };
-    row("device event -> status function", path_);
-    row("floor: event wake (as many pairs)", floor_);
+    row("device event -> status function", path_, {1, 8, 64});
+    row("floor: event wake (as many pairs)", floor_, {1, 8, 64});
     std::printf("%-34s", "p50 against the floor");
     for (int n : {1, 8, 64}) std::printf(" %17.2fx", floor_[n].first > 0 ? path_[n].first / floor_[n].first : 0.0);
-    std::printf("\n\nBiGetStatus (cached): %.0f ns per call on one thread; calls per second 1 / 2 / 8 threads: %.0f / %.0f / %.0f (1 -> 8: %.2fx)\n",
-                readNs_, readRate_[1], readRate_[2], readRate_[8], readRate_[1] > 0 ? readRate_[8] / readRate_[1] : 0.0);
+    std::printf("\n\n");
+    PrintReads("BiGetStatus (cached)", quietReads_);
+    PrintReads("BiGetStatus (cached, printers reporting)", reportingReads_);
+    std::printf("cost per call on one thread, reporting against quiet: %.2fx\n",
+                quietReads_.ns > 0 ? reportingReads_.ns / quietReads_.ns : 0.0);
+    std::printf("\n%-34s %18s %18s %18s\n", "the same, each printer polled", "1 printer", "2 printers", "8 printers");
+    row("device event -> status function", polledPath_, {1, 2, 8});
   }
 
 private:
   std::map<int, std::pair<double, double>> path_;
   std::map<int, std::pair<double, double>> floor_;
-  std::map<int, double> readRate_;
-  double readNs_ = 0;
+  // The cached read in one of its two settings.
+  struct ReadCost {
+    std::map<int, double> rate; // calls per second, by the number of threads
+    double ns = 0;              // per call, on one thread
+  };
+
+  static void PrintReads(const char* title, ReadCost& cost) {
+    std::printf("%s: %.0f ns per call on one thread; calls per second 1 / 2 / 8 threads: %.0f / %.0f / %.0f (1 -> 8: %.2fx)\n",
+                title, cost.ns, cost.rate[1], cost.rate[2], cost.rate[8],
+                cost.rate[1] > 0 ? cost.rate[8] / cost.rate[1] : 0.0);
+  }
+
+  std::map<int, std::pair<double, double>> polledPath_; // by the number of printers read
+  ReadCost quietReads_;
+  ReadCost reportingReads_;
 };
 
 } // namespace
